The screen export tests leave real mistakes unnoticed. Only one window of the map is tried, and it puts the marked cell at 1,1, so a window that mixes up or ignores its offsets elsewhere goes unseen. The forms of TITLE are checked only as printed, not as -o writes them, and three of the four letters of its word are unchecked in the default form. Refused exports should also be shown to leave an existing output file alone, and game.scr should be compared whole after them, not just by its header.

The export tests cover the right commands, but several of their checks are too weak to catch the mistakes a screen exporter is likely to make. I want to strengthen them without assuming anything about the output that the existing checks do not already establish.

The window check is the clearest case. It exports the map with `--window 7,9` and expects `CALL HCHAR(1,1,88)`. The fixture comment says that this window starts with the "X", so the cell lands in the corner of the exported screen. The corner is the least informative place for it, because row and column are both 1 there and swapping them in the output changes nothing.

Other windows fix that. The marked cell sits at row 7, column 9 of the map, so a window starting at ROW,COL must show it at row 7 - ROW + 1 and column 9 - COL + 1. For `3,9` that is `CALL HCHAR(5,1,88)`, and for `6,2` it is `CALL HCHAR(2,8,88)`. An exporter that swaps the two output coordinates still passes with `7,9`, but it gives 1,5 for `3,9` and fails. One that always places the first non-blank cell in the corner also passes today and fails on both new windows.

I choose the new origins so that a full window of 24 rows and 32 columns fits in the map of 30 rows and 40 columns. A window from `3,9` covers rows 3 to 26 and columns 9 to 40, and one from `6,2` covers rows 6 to 29 and columns 2 to 33. A window that hangs over the edge is an interesting case too, but the present checks do not settle what it should produce, so I leave it out instead of guessing.

The data form deserves the same windows, since it writes the coordinates as numbers in a `DATA` line and not as call arguments. The existing expectation for TITLE, `DATA 1,1,128,32,6,11,72,1`, shows groups of row, column, character and count. The single "X" therefore has to appear as `DATA 5,1,88,1` for window `3,9`. I do not check the display form for the map, because a cell in column 1 is outside the 28 columns that `DISPLAY AT` reaches, and the expected text for it does not follow from what is already checked.

The default form of TITLE has a smaller gap. The test stops at `CALL HCHAR(6,11,72)`, which is only the first letter of the word that the display case shows as `HIGI`. The remaining letters are codes 73, 71 and 73 in columns 12, 13 and 14, so three more fragments pin them. I keep them as separate fragments, because the routine may break its statements over several lines at some point, and the test should not dictate where. An explicit `--form hchar` belongs beside them, since the name is one of the three that the refusal message offers.

Then there is the destination. The loop over the forms looks for its fragments in standard output only, and in that test `-o` is used just for the map. The fragments a user needs are the same in both places, so each case can run a second time with `-o` and be searched for the same list. I compare fragments instead of whole texts: a comment in the routine could legitimately depend on where it is written, and byte equality would forbid that without a reason.

Reusing one file name across these runs carries a trap. If an export exits with 0 but writes nothing, the file of the previous case would still be there and could satisfy the check. The fixture should therefore remove the file before every such export. If nothing is written afterwards, `value_or("")` gives an empty text and every fragment fails with a readable message.

For refusals, the present loop checks status 2 and the message, and afterwards only that `game.scr` still starts with its header line. A file cut off after that header would pass. The fixture knows the complete text it wrote, so it can keep it and the test can compare everything. That includes the prefix check, so nothing is loosened by the stricter comparison.

An output from an earlier export needs the same protection. A user who mistypes a screen name while re-exporting must not lose the last good file. I put a small file in the scratch folder and repeat each refusal that has no `-o` of its own with that file as the output. The original run without `-o` stays, with its message check, and the repeat adds status 2 and unchanged contents. `fileutil::writeFile` already promises to leave its target untouched when it fails, but a refusal should come before any write at all, and this is where that shows. The two cases that bring their own `-o` cannot take a second one without changing what they test, so they are skipped in the repeat. For the missing folder I also check that `no` has not been created as a side effect.

All of these runs share the `screen export` prefix, so it makes sense for the fixture to provide it, along with the search for fragments and the export to a fresh file. I prefer these small helpers to a general table that describes every run, because successful exports and refusals check different things. Forcing them into one table would bury the differences in empty fields. The searching helper uses non-fatal expectations, so one failing fragment still lets the others report.

The cost is more process launches: each form now runs twice, each window twice, and most refusals twice. That seems acceptable to me for short exports of small screens. Nothing outside the tests changes, and every expected value comes from the fixture's own cells or from a format the tests already pin.

@@ -1,6 +1,8 @@
 // velmora-cli screen export: routines and programs from a screens file, and
 // the refusals a user meets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/strutil.h"
 #include "tests/process.h"
@@ -11,6 +13,28 @@
 // The fixture writes game.scr and an empty game.cset into the scratch folder before each test.
 class CliScreen : public ScratchTest {
  protected:
+  // Runs "screen export" with `rest`, the arguments from the screens file on.
+  static ProcessResult exportScreen(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"screen", "export"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return runProgram("velmora-cli", args);
+  }
+  // Exports with -o to the scratch file `name` and returns its text. A file of
+  // an earlier export is removed first, so it cannot pass for this one.
+  std::string exportToFile(std::vector<std::string> rest, const std::string& name) const {
+    std::filesystem::remove(path(name));
+    rest.push_back("-o");
+    rest.push_back(path(name));
+    const ProcessResult r = exportScreen(rest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return fileutil::readFile(path(name)).value_or("");
+  }
+  static void expectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+
+  std::string screens_;  // all of game.scr as SetUp writes it
+
   // A screens file with a title screen (a frame row and a word) and a 40 x 30
   // map whose window at 7,9 starts with an "X".
   void SetUp() override {
@@ -39,6 +63,7 @@
       text += row + "\n";
     }
     write("game.scr", text);
+    screens_ = text;
     // An empty character-set file is enough for --charset to open.
     write("game.cset", "");
   }
@@ -52,7 +77,10 @@
   // Each case adds options to "screen export game.scr TITLE" and lists fragments its standard
   // output must contain; the first case uses the default form.
   const Case cases[] = {
-      {{}, {"TITLE:\n", "CALL CLEAR :: CALL HCHAR(1,1,128,32) :: CALL HCHAR(6,11,72)", "RETURN\n"}},
+      {{},
+       {"TITLE:\n", "CALL CLEAR :: CALL HCHAR(1,1,128,32) :: CALL HCHAR(6,11,72)", "CALL HCHAR(6,12,73)",
+        "CALL HCHAR(6,13,71)", "CALL HCHAR(6,14,73)", "RETURN\n"}},
+      {{"--form", "hchar"}, {"TITLE:\n", "CALL CLEAR :: CALL HCHAR(1,1,128,32) :: CALL HCHAR(6,11,72)"}},
       {{"--form", "data"}, {"RESTORE TITLE_DATA", "TITLE_DATA:\n  DATA 1,1,128,32,6,11,72,1"}},
       {{"--form", "display"}, {"DISPLAY AT(1,1):RPT$(CHR$(128),28)", "DISPLAY AT(6,9):\"HIGI\""}},
       {{"--sub", "drawit"}, {"SUB DRAWIT\n", "SUBEND\n"}},
@@ -60,21 +88,32 @@
   };
   for (const Case& c : cases) {
     // Without -o the routine is printed, and the tokenizing summary goes to standard error.
-    std::vector<std::string> args{"screen", "export", path("game.scr"), "TITLE"};
+    std::vector<std::string> args{path("game.scr"), "TITLE"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProcessResult r = runProgram("velmora-cli", args);
+    const ProcessResult r = exportScreen(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& part : c.contains) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    expectContains(r.out, c.contains);
     EXPECT_NE(r.err.find("bytes tokenized"), std::string::npos);
+    // With -o the file holds the same fragments.
+    expectContains(exportToFile(args, "title.sxb"), c.contains);
   }
-  // --window 7,9 cuts from the 40 x 30 map the part starting at row 7, column 9, and -o writes it
-  // to a file.
-  const ProcessResult map =
-      runProgram("velmora-cli", {"screen", "export", path("game.scr"), "map", "--window", "7,9", "-o", path("map.sxb")});
-  ASSERT_EQ(map.status, 0) << map.err;
-  const std::string routine = fileutil::readFile(path("map.sxb")).value_or("");
-  EXPECT_NE(routine.find("from row 7, column 9"), std::string::npos) << routine;
-  EXPECT_NE(routine.find("CALL CLEAR :: CALL HCHAR(1,1,88)\n"), std::string::npos) << routine;
+  // --window ROW,COL cuts from the 40 x 30 map the part starting there, so the "X" at row 7,
+  // column 9 moves to row 7 - ROW + 1, column 9 - COL + 1. Each window lies wholly in the map.
+  const struct {
+    std::string window;
+    std::string origin;
+    std::string hchar;
+    std::string data;
+  } windows[] = {
+      {"7,9", "from row 7, column 9", "CALL CLEAR :: CALL HCHAR(1,1,88)\n", "DATA 1,1,88,1"},
+      {"3,9", "from row 3, column 9", "CALL CLEAR :: CALL HCHAR(5,1,88)\n", "DATA 5,1,88,1"},
+      {"6,2", "from row 6, column 2", "CALL CLEAR :: CALL HCHAR(2,8,88)\n", "DATA 2,8,88,1"},
+  };
+  for (const auto& w : windows) {
+    expectContains(exportToFile({path("game.scr"), "map", "--window", w.window}, "map.sxb"), {w.origin, w.hchar});
+    expectContains(exportToFile({path("game.scr"), "map", "--window", w.window, "--form", "data"}, "map.sxb"),
+                   {w.data});
+  }
 }
 
 // The whole program of --program builds without errors with the tool chain.
@@ -92,6 +131,9 @@
 
 TEST_F(CliScreen, Refusals) {
   write("bad.scr", "# Velmora screens 1\nscreen T 2 1\n202020\n");
+  // Stands for the output of an earlier export, which a refusal must not touch.
+  const std::string kept = "10 REM kept\n";
+  write("kept.sxb", kept);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -108,18 +150,23 @@
       {{path("game.scr"), "TITLE", "-o", path("no/folder/x.sxb")}, "x.sxb: cannot be created"},
       {{path("game.scr")}, "needs NAME.scr and SCREEN"},
   };
-  // Each case gives only what follows "screen export"; the common prefix is added here.
+  // Each case gives only what follows "screen export"; exportScreen adds the common prefix.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"screen", "export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = runProgram("velmora-cli", args);
+    const ProcessResult r = exportScreen(c.args);
     // Every refusal exits with status 2.
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A case without an -o of its own is refused again with kept.sxb as the output.
+    if (std::count(c.args.begin(), c.args.end(), "-o") > 0) continue;
+    std::vector<std::string> again = c.args;
+    again.push_back("-o");
+    again.push_back(path("kept.sxb"));
+    EXPECT_EQ(exportScreen(again).status, 2) << c.message;
+    EXPECT_EQ(fileutil::readFile(path("kept.sxb")).value_or(""), kept) << c.message;
   }
-  // rfind with position 0 is a starts-with test: game.scr still begins with its header after the
-  // -o game.scr refusal.
-  EXPECT_EQ(fileutil::readFile(path("game.scr")).value_or("").rfind("# Velmora screens 1", 0), 0u);
+  // The folder missing for x.sxb is not made, and game.scr is whole after the -o game.scr refusal.
+  EXPECT_FALSE(fileutil::dirExists(path("no")));
+  EXPECT_EQ(fileutil::readFile(path("game.scr")).value_or(""), screens_);
 }
 
 }  // namespace
